Between the cell corners, the value noise test only checks that results stay within 0 to 1, so a wrong blend would pass unnoticed. Ground tint and layer weights depend on this noise, so the tests should pin its exact value at points inside a cell and on a cell edge.

Away from the corners, the present check samples `value_noise` along a line with a cell of 45 and asserts only that each result lies between 0.0 and 1.0. Any weighted mean of corner values in that range passes, whichever weights it uses and whichever corners it picks. The declared contract is stricter: the four hashed corners of the square around the point, blended with smoothstep weights. A change to that blend would alter terrain colours and layer weights, and this loop would not fail.

Take a point a quarter of the way along one axis, between a corner of 0 and a corner of 1. A smoothstep blend gives 0.0625 * 2.5 = 0.15625, while a plain linear blend gives 0.25. Both lie within the range, so the present loop accepts either. An expectation built from the corner hashes and `S` accepts only the first, because the two differ by far more than a tolerance of 1e-12.

I work the expected value out from `hash_int` and the test's own `S` instead of storing literal results, so the test states the rule and does not depend on unexplained numbers. The tolerance is there because the same blend can be written in several algebraic forms that round differently. A separate test suits this better than more assertions in the range loop, since each point needs its four corners. I use the cell at -2, 5 of the 60-unit field because its negative x index also exercises rounding the index down: x = -105 must fall in cell -2 with a fraction of 0.25, not in cell -1.

Three points cover different mistakes. The fractions 0.25 and 0.75 differ, so exchanging the axes changes the expected value. At the centre both weights are 0.5, so the result is the mean of the four corners; a linear blend would agree there, which is why the centre is not enough alone. With a z fraction of 0 the point lies on an edge, and only the two corners of that edge may count, which matters because neighbouring cells share it. The opening comment lists what the tests cover, so it should mention the blend as well.

@@ -1,5 +1,6 @@
 // Ground colour and layer weights: the fixed colours, the value noise's
-// corners, and the cases of each rule by biome, height and water.
+// corners and the blend between them, and the cases of each rule by biome,
+// height and water.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,24 @@
     const double v = value_noise(kSeed, 45, x, x * 0.7);
     EXPECT_GE(v, 0.0);
     EXPECT_LE(v, 1.0);
+  }
+}
+
+TEST(Ground, NoiseInsideACellBlendsItsFourCorners) {
+  const double seed = kSeed + 7, cell = 60, fx = -2, fz = 5;
+  auto corner = [&](double dx, double dz) {
+    return world::random::hash_int(seed, fx + dx, fz + dz, 31) * 0x1p-32;
+  };
+  struct Point {
+    double x, z;  // fractions of the cell
+  };
+  // S(0.25) = 0.15625, where a linear blend would weigh 0.25. The first point's fractions differ, so
+  // swapped axes show; the last point lies on an edge, where only that edge's two corners count.
+  for (const Point t : {Point{0.25, 0.75}, Point{0.5, 0.5}, Point{0.75, 0}}) {
+    SCOPED_TRACE(testing::Message() << t.x << ", " << t.z);
+    const double z0 = corner(0, 0) + S(t.x) * (corner(1, 0) - corner(0, 0));
+    const double z1 = corner(0, 1) + S(t.x) * (corner(1, 1) - corner(0, 1));
+    EXPECT_NEAR(value_noise(seed, cell, (fx + t.x) * cell, (fz + t.z) * cell), z0 + S(t.z) * (z1 - z0), 1e-12);
   }
 }
 
